The call-history tests check that a row refreshed from another row shows its values, but not what the row must keep. No test refreshes a row from one with a different id, or refreshes one that has a fetched route. Add coverage showing that the id and the route stay the row's own in both directions, because losing either would break look-ups or blank a displayed route.

callHistory::update() promises to take over every value of another row except its id and its route. The present tests pin down only part of that. The closing checks of updateInPlace() say that the expanded state survives and that the list reports the row once. The id is probably compared there as well, but against a source read from the same record, so the comparison would hold even if update() copied the id. The route is not covered under update() at all.

Both exceptions matter to the program. Lists look rows up by id, so a copied id would make a row answer to the wrong key. A route is fetched on demand, so a refresh that replaced it with the source's empty list would blank a timeline the user has open. The reverse mistake is just as wrong: a row that has never asked for a route would suddenly show one that it did not request.

I want a separate test slot, updateKeepsIdAndRoute(), rather than more steps in updateInPlace(). The route needs the call-travel right and a reply from the platform stand-in, while the existing test is about bound view rows and needs neither. Mixing them would make a failed request look like a failed refresh. The helpers grantCallTravel(), parsed() and replyHandled() already cover the setup, so the new slot needs no new fixture.

The test uses three rows with different ids. Row 5002 fetches its route and must hold 6 steps before anything is refreshed; otherwise an unchanged count would prove nothing. Row 5001, which has no route, is then updated from 5002: its remote number becomes 203, while its id stays 5001 and its route stays at 0 steps. Next, row 5002 is updated from 5003, an outgoing call: its remote number becomes 204, while its id stays 5002 and its route stays at 6 steps. If update() copied the id, the last row would read 5003 and the test would fail; a source that is also 5002 could not show that. The remote number is checked each time because an update() that did nothing would also keep the id and the route.

A count of 6 alone could also hide a route that was rebuilt with equally many steps, so the test keeps the first step's pointer from before the refreshes and compares it afterwards. The order of the two updates is deliberate: 5002 serves as the source before it becomes the target, so its final checks also show that giving its values away did not cost it its route. Loading the right leaves it granted for later tests. That should be harmless as long as tests that depend on it set it themselves, which is how grantCallTravel() is probably meant to be used.

@@ -68,6 +68,7 @@
     void malformedRecord_data();
     void malformedRecord();
     void updateInPlace();
+    void updateKeepsIdAndRoute();
     void updateRefused();
     void findByTranscriptionId();
     void automation_data();
@@ -393,6 +394,36 @@
     QCOMPARE(rowChanged.size(), 1);
 }
 
+// A refreshed row keeps its own id and route, and takes neither from the
+// other row.
+void tst_callhistory::updateKeepsIdAndRoute()
+{
+    QVERIFY(grantCallTravel(true));
+    const auto routed = parsed("5002");
+    QSignalSpy finished(m_rest.get(), &QNetworkAccessManager::finished);
+    routed->requestCallTravel();
+    QVERIFY(replyHandled(finished));
+    // The route must be filled first, or an unchanged count afterwards would prove nothing.
+    QCOMPARE(routed->callTravel()->count(), 6);
+    const auto firstStep = routed->callTravel()->getAt(0);
+
+    // A row that never asked for a route does not get the other row's. The number shows that the
+    // update took place.
+    const auto bare = parsed("5001");
+    QVERIFY(bare->update(routed));
+    QCOMPARE(bare->remoteNumber(), "203");
+    QCOMPARE(bare->id(), "5001");
+    QCOMPARE(bare->callTravel()->count(), 0);
+
+    // The source has another id and no route, so taking over either would show here.
+    QVERIFY(routed->update(parsed("5003")));
+    QCOMPARE(routed->remoteNumber(), "204");
+    QCOMPARE(routed->id(), "5002");
+    QCOMPARE(routed->callTravel()->count(), 6);
+    // The same step object, not a route rebuilt with as many steps.
+    QCOMPARE(routed->callTravel()->getAt(0), firstStep);
+}
+
 void tst_callhistory::updateRefused()
 {
     const auto row = parsed("5001");
